A torus gives its vertices no texture coordinates, so the object's own geometry cannot lay an image over its surface, and its HorzTiling and VertTiling have no effect on it. Map the texture once round the ring and once round the tube, repeated HorzTiling and VertTiling times respectively. The image should not be mirrored when seen from outside. The torus's shape and normals must stay as they are.

TTorus::DrawGeometry sends a normal and a vertex for each corner of its quad strips, and nothing else. With texturing on, every vertex therefore takes whatever texture coordinate is current in GL, and the whole surface samples a single texel. A render pass that generates coordinates itself would hide this, but the torus cannot count on that. The tiling numbers are in Data already, and the loop ignores them.

The surface has two natural directions, so s follows the ring and t follows the tube. I could derive both from the angles in TAngleSteps, but those grow by repeated addition in single precision, and the last one need not be exactly a full turn. Dividing the step index by the count gives exactly 1 at the last index, so the coordinate there is exactly the tiling. A small helper can build that table for either direction, and neighbouring strips then read the same value for the edge they share.

Direction and starting point need care. The normal's y component is -sinTheta * cosPhi, so from outside at theta 0, with +Z up, a growing theta moves to the viewer's left. If s grew with theta, lettering would come out mirrored, so s has to be read from the far end of its table. The tube loop runs j from 1 to Sides + 1, so t uses j - 1. That keeps t between 0 and VertTiling instead of starting one side late and running past the end, and an untiled image does not depend on the wrap mode.

Take 25 rings, 15 sides, HorzTiling 2 and VertTiling 1. At present the first two vertices, edges 1 and 0 at j = 1, carry no coordinate of their own. With the mapping they get (1.92, 0) and (2, 0), and at j = 16 the same edges get t = 1. With both tilings at 0, every vertex gets (0, 0), which is still a single texel; I leave that as the meaning of zero rather than invent a minimum. The tables must use steps->Rings and steps->Sides, because a stored count above the drawing limit is drawn with fewer divisions. Both counts are at least 1 once DrawnSteps has returned a value, so the division is safe.

I send the coordinates whether or not Data.Textured is set. The cached display list is keyed on the tiling and the extension, not on that flag, so a conditional version could replay a stale list after the flag changes. The tiling is in the key, so a new tiling recompiles the list. One side effect is that the current texture coordinate after a torus is now that of its last vertex; whether any textured shape relies on an inherited coordinate still has to be checked. A test should capture the vertices and pin the coordinates at both ends of each direction, the direction of s, and unchanged positions and normals.

@@ -59,6 +59,17 @@
     }
     return steps;
 }
+
+// The texture coordinates at the count + 1 edges of count equal divisions, for an image
+// repeated tiling times over them: 0 at the first edge and exactly tiling at the last, which
+// the summed angles above would only come near. The count is at least 1.
+std::vector<float> TextureSteps(int32_t count, int32_t tiling) {
+    std::vector<float> coords;
+    coords.reserve(size_t(count) + 1);
+    for (int32_t i = 0; i <= count; ++i)
+        coords.push_back(float(i) / float(count) * float(tiling));
+    return coords;
+}
 } // namespace
 
 // Ring i runs from angle i to i + 1 of the rings' steps; each strip goes round the tube
@@ -87,12 +98,22 @@
     if (!steps)
         return;
     const TAngleSteps &ring = steps->Ring, &side = steps->Side;
+    // The image goes once round the ring (s) and once round the tube (t), times the tiling.
+    // The coordinates are given for an untextured torus too: the cached geometry is not
+    // compiled again when only Textured changes.
+    const std::vector<float> ringTexture = TextureSteps(steps->Rings, Data.HorzTiling);
+    const std::vector<float> sideTexture = TextureSteps(steps->Sides, Data.VertTiling);
     for (int i = 0; i < steps->Rings; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 1; j <= steps->Sides + 1; ++j) {
+            const float t = sideTexture[size_t(j - 1)];
             for (int edge : {i + 1, i}) {
                 const float cosTheta = ring.Cos[size_t(edge)], sinTheta = ring.Sin[size_t(edge)];
                 const float cosPhi = side.Cos[size_t(j)], sinPhi = side.Sin[size_t(j)];
+                // Seen from outside with +Z up, theta grows to the left: s runs against it,
+                // so that the image is not mirrored.
+                const float s = ringTexture[size_t(steps->Rings - edge)];
+                glTexCoord2f(s, t);
                 glNormal3f(cosTheta * cosPhi, -sinTheta * cosPhi, sinPhi);
                 const TShapePoint p = Point(cosTheta, sinTheta, cosPhi, sinPhi);
                 glVertex3f(p[0], p[1], p[2]);
